Simplify how the DZ block code turns records into a block. `dzBlock` asks twice whether the zip type is the transposing one, and it copies the records even when they are deflated as they are. One function body also mixes that choice with the zlib call and the block layout. The index arithmetic in `transposed` and the task `DzQueue::add` starts are wordier than their work. Make the path of each zip type easy to read and drop the needless copy. The block bytes, the `compress2 failed` error and the order of callbacks must stay the same.

`dzBlock` does three jobs in one body. It decides what the zip type means, it runs zlib over the resulting bytes, and it lays out the DZ fields around the stream. The first job is the awkward one, because `zipType == kZipTransposeDeflate` is evaluated once for `parameter` and again for `stored`. These are two halves of a single decision: a transposed block stores its column count, and any other block stores 0 and keeps the records as they are. A reader has to combine the two conditional expressions to see that.

The second conditional also costs a copy. Both of its branches have to produce a `std::string`, so the plain case builds `std::string(records)` just to give `compress2` something to read. zlib only reads its input, so a view of the records is enough. The inflate and read benchmarks both queue blocks of `kZipDeflate` as well as `kZipTransposeDeflate`, so the copy happens on a path that is really used. I make no claim about how much time it takes; it is simply work with no purpose.

I split the body along its three jobs. `fastDeflated` takes a `std::string_view` and returns the trimmed zlib stream, and `wrappedStream` takes the zip type, the parameter, the decoded size and the stream, and returns the whole block. `dzBlock` then has one test and two returns, so each zip type can be read in one statement. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the header should not change. The parameter of `fastDeflated` keeps the name `stored`, so the zlib code reads as it does now.

A smaller option is to keep one body and put the comparison in a `bool`. That removes the repeated comparison, but it leaves two conditionals that must agree and a body that still mixes zlib with the layout. Another option is to use the test support's own helper, `dzData`, which already builds a DZ data section. That does not fit, because `deflated` in the same header compresses at level 6, whereas these blocks are meant to be made with `Z_BEST_SPEED`. Using it would change what the benchmarks measure.

`transposed` has a similar excess of arithmetic. It computes a row count and then addresses both sides by formula, `c * rows + r` for the target and `r * columns + c` for the source. The target index, however, simply runs 0, 1, 2 and so on through the loops. A counter `next` states that directly, and the source index can start at `c` and step by `columns` until it reaches the end of the whole rows. The early return for zero columns has to stay ahead of this, because the new remainder operation needs a non-zero divisor just as the division does.

Take "abcdefg" with 2 columns and zip type 1. Today `rows` is 3, and the first write of the second column is `stored[3] = bytes[1]`. With the new loops `wholeRows` is 6, the first column reads positions 0, 2 and 4, and the second column starts with `next` at 3 and reads 1, 3 and 5. Both give "acebdfg", with the "g" left over from the initial copy, and the block stores parameter 2 and decoded length 7. With zip type 0 and 5 columns, the parameter is 0 and the decoded length is 7 both before and after; the only difference is that "abcdefg" is no longer copied before it is deflated.

Some edges need care. If the input is shorter than one row, `wholeRows` is 0, so no byte moves, just as `rows` being 0 does now. A zip type other than the two constants still falls into the plain path and is written into the header unchanged. Since the plain path now hands zlib the view itself, an empty view may carry a null pointer with length 0, which zlib accepts. The temporary string from `transposed` lives until the end of the full return expression, so the view that `fastDeflated` receives stays valid while zlib reads it.

In `DzQueue::add`, the lambda captures three values only to pass them on to `dzBlock` in the same order. `std::async` can store those arguments itself. The lifetime question matters here, because `dzBlock` takes a view: `std::async` keeps its own `std::string`, moved from `records`, and converts that to a view when the task runs. The storage therefore belongs to the task, as it does with the lambda, and I leave a comment saying so. The check on `inFlight_` still comes first, so the wait for the oldest block happens before the new task starts.

A test should compare whole blocks rather than the helpers. It should check the stored zip type, parameter and decoded length for both types, and that inflating the stream gives the records or their transposed form. Useful inputs are the seven-byte example, zero columns, an input shorter than one row and empty records. For the queue, adding more blocks than it may hold and checking the callback order covers the changed task launch. The overview comment at the top describes `dzBlock` as doing all the steps itself, so it has to name the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressed (DZ) blocks the benchmarks share and makes them on worker threads.
- * `dzBlock` optionally transposes the records into byte columns, deflates them and wraps the
- * stream with its DT header into a whole block. `DzQueue` starts one `std::async` task per block
+ * `dzBlock` decides by zip type whether the records are first transposed into byte columns;
+ * `fastDeflated` makes the zlib stream and `wrappedStream` puts the DZ fields and the block header
+ * in front of it. `DzQueue` starts one `std::async` task per block
  * and keeps the futures in a FIFO deque. `handOverOldest` waits on the front future, so callbacks
  * run in the order blocks were added and at most `inFlight_` blocks are ever held.
  */
@@ -28,16 +29,17 @@
     if (columns == 0) return stored;
     // For example, 7 bytes "abcdefg" with 2 columns give 3 rows, so the result is "acebdfg". The
     // trailing "g" keeps its place because `stored` started as a copy.
-    const std::size_t rows = bytes.size() / columns;
+    const std::size_t wholeRows = bytes.size() - bytes.size() % columns;
+    std::size_t next = 0;
     for (std::size_t c = 0; c < columns; ++c)
-        for (std::size_t r = 0; r < rows; ++r) stored[c * rows + r] = bytes[r * columns + c];
+        for (std::size_t from = c; from < wholeRows; from += columns) stored[next++] = bytes[from];
     return stored;
 }
 
-std::string dzBlock(std::string_view records, std::uint8_t zipType, std::uint32_t columns) {
-    const std::uint32_t parameter = zipType == kZipTransposeDeflate ? columns : 0;
-    const std::string stored =
-        zipType == kZipTransposeDeflate ? transposed(records, columns) : std::string(records);
+namespace {
+
+// The zlib stream of `stored`, trimmed to its real length.
+std::string fastDeflated(std::string_view stored) {
     // `compressBound` is zlib's worst case, so `compress2` cannot run out of room; it then
     // overwrites `packedSize` with the real length, which the resize trims to.
     uLongf packedSize = compressBound(stored.size());
@@ -48,11 +50,27 @@
                   Z_BEST_SPEED) != Z_OK)
         throw std::runtime_error("compress2 failed");
     packed.resize(packedSize);
+    return packed;
+}
+
+// The whole DZ block around `packed`, a stream that inflates to `decodedSize` bytes of DT data.
+std::string wrappedStream(std::uint8_t zipType, std::uint32_t parameter, std::size_t decodedSize,
+                          const std::string& packed) {
     // The fields follow the order `parseDz` reads back: original type "DT", zip type, a zero byte,
     // zip parameter, decoded length, packed length, then the stream.
     const std::string data = std::string("DT") + u8(zipType) + u8(0) + u32(parameter) +
-                             u64(records.size()) + u64(packed.size()) + packed;
+                             u64(decodedSize) + u64(packed.size()) + packed;
     return blockBytes("##DZ", {}, data);
+}
+
+}  // namespace
+
+std::string dzBlock(std::string_view records, std::uint8_t zipType, std::uint32_t columns) {
+    if (zipType == kZipTransposeDeflate)
+        return wrappedStream(zipType, columns, records.size(),
+                             fastDeflated(transposed(records, columns)));
+    // Without a transposition the records are deflated as they are and the parameter is 0.
+    return wrappedStream(zipType, 0, records.size(), fastDeflated(records));
 }
 
 DzQueue::DzQueue() : DzQueue(std::max(2u, std::thread::hardware_concurrency())) {}
@@ -64,10 +82,9 @@
     // When the queue is full, this waits for the oldest block rather than any finished one,
     // keeping both the order and the bound.
     if (pending_.size() >= inFlight_) handOverOldest();
-    pending_.push_back({std::async(std::launch::async,
-                                   [records = std::move(records), zipType, columns] {
-                                       return dzBlock(records, zipType, columns);
-                                   }),
+    // `std::async` keeps the moved `records` in the task, so the view `dzBlock` takes stays valid.
+    pending_.push_back({std::async(std::launch::async, dzBlock, std::move(records), zipType,
+                                   columns),
                         std::move(done)});
 }
 
